The main frame test leaves much of the frame's work on document tabs unchecked. Close All But This is tried only with the second of four documents active. No check covers Close All, bringing a tab forward by a widget inside it, opening a file handed over by another instance, or saving and restoring the window layout. A fault there could close or lose a user's documents without this test noticing. Please cover these cases, including a saved document whose file has since been deleted and the visibility of the output pane.

The existing tab test opens four new documents, activates `docs.at(1)`, runs `CloseAllButThis` and checks that this one document survives. That is a good middle case, but it is the only one. A faulty command that always kept the tab at index 1 would pass it. The ends are where an index loop tends to go wrong, because closing tabs shifts the indices of the others.

So I want the position to be a data column. The rows are 0, 1 and 3, counted in the order in which the documents are opened. With the value 1 the test does what it does today, so nothing is lost. With 0, three documents opened later have to go. With 3, the surviving document is also the most recently opened one, and every document before it has to go. The comment that explains the choice of the second document moves to its row, since it no longer describes the whole test.

The closing checks of that test compare the surviving document, the tab count and the active view. I add that `childFrames()` holds exactly the frame of the surviving document. The frame hands out that list as public interface, and a list of one element needs no assumption about tab order.

Close All deserves its own test beside it. Three new documents are opened, the command runs, and the frame has to return to its bare state: no documents, no tabs, menu 128, the title "Zarnik", no active child frame and Save disabled. The menu and the title are polled, because the test for a single Close already allows for the menu changing only after events have run.

`ActivateFrameOf` is documented to take a child frame or anything inside one, but the tab test always passes it the frame itself. I use the view for one switch and the editor for the next, which sits deeper. After each switch the active frame and the window title must match. For "front-a.txt" the title has to read "front-a.txt - Zarnik", because a document's title is its file name. I also watch `activeViewChanged` with a `QSignalSpy`, since other parts probably depend on it to follow the active tab. I require at least one emission and not exactly one, because the interface promises no count.

A file handed over by another instance goes through `OnOpenFromOtherInstance`. Three calls are enough: the first file, the second file, then the first one again. After the second call there are two documents and the second file is active. After the third there must still be two, with the first file active again and held by the same document object. Checking only that the file is active would miss a duplicate document for the same path.

The saved layout matters most to a user, because it decides which documents are open after a restart. The main case opens three files, brings the middle one forward, saves, closes everything and restores. Choosing the middle one means that neither "activate the first" nor "activate the last" can pass by accident. I then wait for the restored editor to load and compare its page text with "second", so that a tab with the right path but no content does not count as restored.

The documents are deleted between saving and restoring, so their paths have to be copied into strings first. For the same reason the comparison goes by path and not by document pointer. I sort the paths before comparing them, because the interface promises that the documents and the active one come back, but says nothing about their order.

The second layout case covers a file that disappears in the meantime. Two files are saved, "session-gone.txt" is deleted, and restoring must return true with only "session-keep.txt" open and active. Once that file is deleted as well, the same saved layout has to give false and no document. This follows the documented contract: saved documents that still exist are reopened, and the result is true when at least one came back.

The third layout case is about the panes. I set the output pane hidden, save, show it, restore and expect it hidden, then do the same with the states swapped. Testing both directions matters, because a restore that always hid or always showed the pane would pass one of them. No document is open here, so restoring also has to return false each time. The pane gets its earlier visibility back at the end, because the frame is shared with the slots that follow.

The pane case comes last of the three on purpose. It saves with no document open, so the layout left behind does not list files that exist only in this test's temporary directory.

Some of these tests need a file on disk before anything opens it, whereas `openLoaded` writes the file, opens it and waits for the page in one go. I split the writing into a helper that returns the path, or an empty string when the file cannot be written, and `openLoaded` calls it. For existing callers the result is the same: null on a failed write, a failed open or a page that does not load in time, otherwise the loaded document. The file is still closed before it is opened as a document. The comment on `m_dir` has to name the new writer.

I considered asserting on the stored "Workspace" entries directly. That would tie the test to the storage format, while what counts for the user is which documents and panes come back. I also considered calling `CloseTabsOfActiveGroup` directly for Close All, but going through `OnCommand` also covers the link from the command to the work, as the neighbouring test does.

The remaining risk is timing. Closing and opening may finish after the call returns, so document counts, paths and titles are mostly polled. Page loading gets 30 seconds, the same limit that `openLoaded` uses. In the test of menus following the document I also add a check that the active child frame is the frame of the new document, which ties `activeChildFrame()` to the view check already there. If a new check fails, the fault lies either in the frame or in my reading of its documented interface, and that has to be settled before any expectation is relaxed.

@@ -2,7 +2,9 @@
 // The main frame as the application composes it, with real source documents:
 // menu texts and ids, every command served or disabled, the menu that follows
 // the active document, accelerators, the tab commands, the status bar's caret
-// pane and zoom controls, and routing to the active view.
+// pane and zoom controls, routing to the active view, and the document tabs:
+// which one is in front, closing them, files handed over by another instance,
+// and what the saved window layout brings back.
 
 #include "common/apptest.h"
 
@@ -22,9 +24,11 @@
 #include "ui/zoomslider.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -87,10 +91,17 @@
   void accelerators();
   void menusFollowActiveDocument();
   void recorderCommands_followTheRecording();
+  void closeAllButThis_keepsActiveTab_data();
   void closeAllButThis_keepsActiveTab();
+  void closeAll_leavesBareFrame();
+  void activateFrameOf_takesAnythingInsideTab();
   void statusBar_caretAndZoomFollowEditor();
   void zoomSlider_withoutEditor_onlyChangesText();
   void commands_routeToActiveView();
+  void openFromOtherInstance_opensOrActivates();
+  void windowLayout_bringsDocumentsBack();
+  void windowLayout_skipsMissingFiles();
+  void windowLayout_keepsPaneVisibility();
   void commandTable_everyCommandServedOrDisabled();
   void toolbar_colorButtonRunsColorPickerOfActiveView();
 
@@ -98,8 +109,14 @@
   // Null when the file cannot be written, the document does not open or its page has not loaded
   // within 30 seconds.
   CZarnikEditDoc *openLoaded(const QString &name, const QByteArray &content);
-
-  // Holds the files openLoaded() writes. A name used twice would overwrite the earlier file, so
+  // The full path of the file written, empty when it cannot be written.
+  QString writeFile(const QString &name, const QByteArray &content);
+  // The paths of all open documents, sorted.
+  QStringList openPaths() const;
+  // The path of the document in front, empty without an active editor view.
+  QString activePath() const;
+
+  // Holds the files writeFile() writes. A name used twice would overwrite the earlier file, so
   // the slots use different names.
   QTemporaryDir m_dir;
   // Both pointers are borrowed from the application object in initTestCase() and are not deleted
@@ -125,16 +142,39 @@
   QTRY_COMPARE(m_frame->tabWidget()->count(), 0);
 }
 
-CZarnikEditDoc *TestMainFrame::openLoaded(const QString &name, const QByteArray &content)
+QString TestMainFrame::writeFile(const QString &name, const QByteArray &content)
 {
   QFile f(m_dir.filePath(name));
   if (!f.open(QIODevice::WriteOnly))
-    return nullptr;
+    return QString();
   f.write(content);
   // Closed before the document is opened, so that the content is on disk and not still in the
   // buffer of the QFile.
   f.close();
-  CZarnikEditDoc *doc = asDoc(m_manager->OpenDocumentFile(f.fileName()));
+  return f.fileName();
+}
+
+QStringList TestMainFrame::openPaths() const
+{
+  QStringList paths;
+  for (QObject *doc : m_manager->documents())
+    paths.append(m_manager->pathOf(doc));
+  paths.sort();
+  return paths;
+}
+
+QString TestMainFrame::activePath() const
+{
+  CZarnikEditView *view = m_frame->GetActiveEditorView();
+  return view ? view->document()->pathName() : QString();
+}
+
+CZarnikEditDoc *TestMainFrame::openLoaded(const QString &name, const QByteArray &content)
+{
+  const QString path = writeFile(name, content);
+  if (path.isEmpty())
+    return nullptr;
+  CZarnikEditDoc *doc = asDoc(m_manager->OpenDocumentFile(path));
   if (!doc)
     return nullptr;
   // Calls that read or change the text need the loaded page; an open document alone is not enough.
@@ -287,6 +327,7 @@
   // Save needs the page: enabled once it has loaded.
   QTRY_VERIFY_WITH_TIMEOUT(m_frame->isCommandEnabled(CommandId::Save), 30000);
   QCOMPARE(m_frame->GetActiveEditorView(), doc->view());
+  QCOMPARE(m_frame->activeChildFrame(), m_manager->frameOf(doc));
   m_frame->OnCommand(CommandId::Close);
   // Polled, because the menu may change back only when events have run after the Close command.
   QTRY_COMPARE(m_frame->currentMenuId(), 128);
@@ -314,20 +355,71 @@
   QVERIFY(!m_frame->commandAction(CommandId::SendStopMessage)->isEnabled());
 }
 
+void TestMainFrame::closeAllButThis_keepsActiveTab_data()
+{
+  // Which of the four documents is active, counted from 0 in the order they are opened.
+  QTest::addColumn<int>("active");
+  QTest::newRow("first") << 0;
+  // Neither the first, nor the last, nor the one opened most recently.
+  QTest::newRow("second") << 1;
+  QTest::newRow("last") << 3;
+}
+
 void TestMainFrame::closeAllButThis_keepsActiveTab()
 {
+  QFETCH(int, active);
   QList<CZarnikEditDoc *> docs;
   for (int i = 0; i < 4; ++i)
     docs.append(asDoc(m_manager->OnFileNew()));
-  // The second of four: neither the first, nor the last, nor the one opened most recently. The
-  // right tab survives only if the command goes by the active frame.
-  m_frame->ActivateFrameOf(m_manager->frameOf(docs.at(1)));
+  // The right tab survives in every row only if the command goes by the active frame.
+  m_frame->ActivateFrameOf(m_manager->frameOf(docs.at(active)));
   m_frame->OnCommand(CommandId::CloseAllButThis);
   QTRY_COMPARE(m_manager->documentCount(), 1);
   // Compared by pointer, so the same document object has to survive, not a new one in its place.
-  QCOMPARE(m_manager->documents().first(), docs.at(1));
+  QCOMPARE(m_manager->documents().first(), docs.at(active));
   QCOMPARE(m_frame->tabWidget()->count(), 1);
-  QCOMPARE(m_frame->GetActiveEditorView(), docs.at(1)->view());
+  QCOMPARE(m_frame->GetActiveEditorView(), docs.at(active)->view());
+  QCOMPARE(m_frame->childFrames(), QList<CChildFrame *>{m_manager->frameOf(docs.at(active))});
+}
+
+void TestMainFrame::closeAll_leavesBareFrame()
+{
+  for (int i = 0; i < 3; ++i)
+    QVERIFY(m_manager->OnFileNew());
+  QCOMPARE(m_frame->tabWidget()->count(), 3);
+  m_frame->OnCommand(CommandId::CloseAll);
+  QTRY_COMPARE(m_manager->documentCount(), 0);
+  QTRY_COMPARE(m_frame->tabWidget()->count(), 0);
+  // The same state as before the first document was opened.
+  QTRY_COMPARE(m_frame->currentMenuId(), 128);
+  QTRY_COMPARE(m_frame->windowTitle(), QStringLiteral("Zarnik"));
+  QVERIFY(!m_frame->activeChildFrame());
+  QVERIFY(!m_frame->isCommandEnabled(CommandId::Save));
+}
+
+void TestMainFrame::activateFrameOf_takesAnythingInsideTab()
+{
+  CZarnikEditDoc *a = openLoaded(QStringLiteral("front-a.txt"), "a");
+  CZarnikEditDoc *b = openLoaded(QStringLiteral("front-b.txt"), "b");
+  QVERIFY(a && b);
+  QCOMPARE(m_frame->activeChildFrame(), m_manager->frameOf(b));
+
+  QSignalSpy changed(m_frame, &CMainFrame::activeViewChanged);
+  // The view stands for the tab that holds it.
+  m_frame->ActivateFrameOf(a->view());
+  QCOMPARE(m_frame->activeChildFrame(), m_manager->frameOf(a));
+  QTRY_COMPARE(m_frame->windowTitle(), QStringLiteral("front-a.txt - Zarnik"));
+  // At least one signal; how many a switch gives is not promised.
+  QTRY_VERIFY(!changed.isEmpty());
+
+  changed.clear();
+  // The editor sits one level deeper, inside the view.
+  m_frame->ActivateFrameOf(b->editor());
+  QCOMPARE(m_frame->activeChildFrame(), m_manager->frameOf(b));
+  QTRY_COMPARE(m_frame->windowTitle(), QStringLiteral("front-b.txt - Zarnik"));
+  QTRY_VERIFY(!changed.isEmpty());
+  // Switching neither opens nor closes a tab.
+  QCOMPARE(m_frame->childFrames().size(), 2);
 }
 
 void TestMainFrame::statusBar_caretAndZoomFollowEditor()
@@ -415,6 +507,88 @@
 
   // The settings notification reaches every editor view, in order.
   QCOMPARE(m_manager->editorViews(), (QList<CZarnikEditView *>{a->view(), b->view()}));
+}
+
+void TestMainFrame::openFromOtherInstance_opensOrActivates()
+{
+  const QString one = writeFile(QStringLiteral("handed-1.txt"), "1");
+  const QString two = writeFile(QStringLiteral("handed-2.txt"), "2");
+  QVERIFY(!one.isEmpty() && !two.isEmpty());
+  m_frame->OnOpenFromOtherInstance(one);
+  QTRY_COMPARE(activePath(), one);
+  CZarnikEditView *firstView = m_frame->GetActiveEditorView();
+  m_frame->OnOpenFromOtherInstance(two);
+  QTRY_COMPARE(activePath(), two);
+  QCOMPARE(m_manager->documentCount(), 2);
+  // A path already open is brought forward, in the view it had, and not opened a second time.
+  m_frame->OnOpenFromOtherInstance(one);
+  QTRY_COMPARE(activePath(), one);
+  QCOMPARE(m_frame->GetActiveEditorView(), firstView);
+  QCOMPARE(m_manager->documentCount(), 2);
+}
+
+void TestMainFrame::windowLayout_bringsDocumentsBack()
+{
+  CZarnikEditDoc *a = openLoaded(QStringLiteral("session-a.txt"), "first");
+  CZarnikEditDoc *b = openLoaded(QStringLiteral("session-b.txt"), "second");
+  CZarnikEditDoc *c = openLoaded(QStringLiteral("session-c.txt"), "third");
+  QVERIFY(a && b && c);
+  // The middle one, so that neither the first nor the last reopened is right by accident.
+  m_frame->ActivateFrameOf(m_manager->frameOf(b));
+  // Kept as strings: the documents are gone by the time of the comparison.
+  const QStringList paths = openPaths();
+  const QString active = b->pathName();
+  m_frame->SaveWindowLayout();
+  cleanup();
+  QTRY_COMPARE(m_manager->documentCount(), 0);
+
+  QVERIFY(m_frame->RestoreWindowLayout());
+  QTRY_COMPARE(openPaths(), paths);
+  QTRY_COMPARE(activePath(), active);
+  // The tab in front shows its file again, not just its name.
+  CCodeEditor *editor = m_frame->GetActiveEditorView()->GetEditor();
+  QTRY_VERIFY_WITH_TIMEOUT(editor->isLoaded(), 30000);
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(editor), QStringLiteral("second"), 10000);
+}
+
+void TestMainFrame::windowLayout_skipsMissingFiles()
+{
+  CZarnikEditDoc *keep = openLoaded(QStringLiteral("session-keep.txt"), "keep");
+  CZarnikEditDoc *gone = openLoaded(QStringLiteral("session-gone.txt"), "gone");
+  QVERIFY(keep && gone);
+  const QString keepPath = keep->pathName();
+  const QString gonePath = gone->pathName();
+  m_frame->SaveWindowLayout();
+  cleanup();
+  QVERIFY(QFile::remove(gonePath));
+  // The missing file was the active one; the other still comes back and is in front.
+  QVERIFY(m_frame->RestoreWindowLayout());
+  QTRY_COMPARE(openPaths(), QStringList{keepPath});
+  QTRY_COMPARE(activePath(), keepPath);
+
+  // With the last file gone as well, nothing comes back.
+  cleanup();
+  QVERIFY(QFile::remove(keepPath));
+  QVERIFY(!m_frame->RestoreWindowLayout());
+  QTRY_COMPARE(m_manager->documentCount(), 0);
+}
+
+// The last of the layout slots: it saves without a document, so the layout left behind names no
+// file of m_dir.
+void TestMainFrame::windowLayout_keepsPaneVisibility()
+{
+  QDockWidget *pane = m_frame->outputPane();
+  QVERIFY(pane);
+  const bool hiddenBefore = pane->isHidden();
+  // Both ways round, since a restore that always hides or always shows would pass one of them.
+  for (bool hidden : {true, false}) {
+    pane->setVisible(!hidden);
+    m_frame->SaveWindowLayout();
+    pane->setVisible(hidden);
+    QVERIFY(!m_frame->RestoreWindowLayout()); // no document was open to come back
+    QTRY_COMPARE(pane->isHidden(), hidden);
+  }
+  pane->setVisible(!hiddenBefore);
 }
 
 void TestMainFrame::commandTable_everyCommandServedOrDisabled()
